wildcardMatch gives wrong answers for some valid file names. Text here is UTF-8, yet '?' stands for one byte, so "?.ini" misses "ä.ini" while "??.ini" finds it. A name that itself contains '*' can also be missed: "*a" does not match "*xa". '?' should match exactly one character and '*' any run of characters, so that file searches return the right entries.

wildcardMatch walks the pattern and the name byte by byte. Its first branch handles both '?' and an equal literal, and advances p and n by one. The 8-bit calls are documented as taking UTF-8, so a character outside ASCII takes two to four bytes and '?' consumes only the first of them. For the pattern "?.ini" and the name "ä.ini", '?' takes the byte 0xC3, then '.' is compared with 0xA4. No star has been recorded, so the result is false. The pattern "??.ini" matches the same name, although it asks for two characters before the dot.

The second fault is the order of the branches. The literal comparison comes before the check for '*' in the pattern, so when the name has a '*' at the same position, the two count as equal and the wildcard is used up as a literal. With "*a" and "*xa", both indexes move to 1, 'a' differs from 'x', and star is still npos, so the result is false. The POSIX host allows '*' in file names, so such an entry can exist in the sysroot. Testing for '*' first cures this. It does not lose the case where a star in the pattern faces a star in the name, because the wildcard can match that character too.

For '?' I want a small helper that gives the byte length of the character at a position. It derives the length from the lead byte and lets isValidUtf8, from the conversion header already in use, confirm the sequence. Host names can hold arbitrary bytes, so a byte that does not begin a well-formed sequence counts as one character; the match then always advances and never runs past the end. Converting both strings to UTF-16 is the obvious alternative, but it would turn each bad byte into U+FFFD, making different names look equal, and it would still split characters above U+FFFF into two units.

The backtrack step needs the same care. If '?' takes whole characters but mark still moves by one byte, a retry can start inside a character and count its remaining bytes separately. For "*??bc" and "€bc", the first attempt fails, and a retry from the second byte of "€" would let the two '?' take its last two bytes and report a match. Advancing mark by a whole character gives false, which is right because only one character precedes "bc". mark never exceeds n, and n is below name.size() there, so the helper always gets a valid position.

Literals can stay a byte comparison through lower, since equal characters have equal bytes. ASCII patterns against ASCII names without '*' keep their results. The visible differences are the newly found names and the loss of accidental matches such as "??.ini" for "ä.ini". Tests should pin both directions of that pair, "*a" with "*xa", "*??bc" with "€bc", and '?' against a lone 0xFF byte, which should match.

@@ -102,6 +102,14 @@
   size_t at_ = 0;
 };
 
+// The number of bytes of the UTF-8 character that starts at `at`, which must be inside `text`. Host
+// names can hold any bytes, so one that starts no well-formed character counts as a character itself.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return tethra::sysroot::isValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -156,18 +164,24 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  // Iterative match with one backtrack point for the last '*'.
+  // Iterative match with one backtrack point for the last '*'. The pattern's '*' is checked before
+  // literals, because a host file name may contain a '*' too and must not use up the wildcard.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
+      // The star takes one more whole character, so a '?' after it never starts inside one.
       p = star + 1;
-      n = ++mark;
+      mark += characterLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
